The failure tests promise that the calling process goes on after OpenCV runs out of memory or refuses an argument, but most of them end the child process straight after the failing call. An entry that leaves the library unusable would still pass. The terabyte resize also checks its destination in the parent process, where the child's writes cannot appear. In each failure test, the same child should make an ordinary call after the failure and confirm that it succeeds, with its result checked where the expected values are certain. The existing status checks must remain.

The comment at the top of the file makes two promises: the entry answers its memory or argument code, and the calling process goes on. The tests hold the first promise well and the second only weakly. In the parameterised test the child returns `Code(c.call(w))`, so it exits as soon as the failing call comes back. That proves the exception did not kill the process, but not that the library can still do any work.

This gap matters because a caller that gets a memory code does not normally exit. It drops the page or tries a smaller one, in the same process. An entry could catch the exception and still leave a lock held or a working buffer in a bad state. Under the present lines such an entry answers -4, the child exits with 104, and the test passes.

The resize test has a sharper problem. It calls the entry inside `InChild`, which runs its body in a child process, and then counts the zeros of `dst` in the parent. The child almost certainly works on its own copy of the vector, so the parent's sixteen bytes are zero whatever the entry wrote. If the entry filled `dst` with 9 and then answered -4, the code would be 104, the count would be 16, and both expectations would hold. I want that comparison made in the child, where the same behaviour gives exit code 1.

The shape I choose is the same everywhere: provoke the failure, then make an ordinary call in the same child and under the same limit. The child returns the code of the failed call only if the later steps went well, and otherwise a small number of its own. 100, 104 and 105 keep their meaning, and a small number tells me which step broke. Where a test already has its own exit codes, I continue its numbering.

I considered a separate set of tests for recovery, but each of them would have to provoke the failure again first. For the wide-row cases that means allocating hundreds of megabytes a second time. I also considered lifting the limit before the second call. `LimitAddressSpace` lowers the hard limit together with the soft one, so the child cannot raise it again, and keeping the limit is the better test anyway: memory the failed call did not give back stays counted.

For the parameterised cases, the second call should be the same entry with the same buffers and only a narrower region. The lambdas currently use the constant `kRoi`, so they cannot be asked for anything smaller. I make the region a member of `WideRow`, starting at the full width, and let the lambdas read it there. The function pointer type stays as it is, and the test narrows the region to 64 pixels after the failure. The alternative is an extra parameter on every lambda, which changes more lines and gains nothing.

One case does not follow the region. The three-channel resize always works on a 64 x 64 image, and its scale factors of 1e5 are what exhaust memory. Narrowing the region would simply repeat the failure. It therefore takes its factor from the region: 1e5 at full width and 1 once narrowed, which should give back the 64 x 64 source.

The source of `WideRow` is filled with ones, which makes most expected results easy to state. Median, dilate, erode and bilateral filtering keep a flat image flat, and the weighted filter sums to 16 and divides by 16. For the 16-bit filter each pixel is 257, because both of its bytes are 1, so its result is again two bytes of 1. Each case therefore records how many leading bytes of `dst` must hold 1: 64 for the one-channel median, 192 for the three-channel one, and 288 for the noise reduction, whose page is 32 pixels wide and three rows high with three channels.

Two cases cannot use that count. The conversion to planes writes luma and chroma values, and I do not want to pin a rounding rule that the header does not state. The box filter works in place and never touches `dst`. Both record 0, which leaves their status as the check on `dst`. I also compare the first 192 bytes of the source region with 1 for every case. This covers the box filter's result and shows that the other entries left that stretch of their input alone.

A failed wide call may have written part of its row before it gave up. If those bytes already held ones, a narrow call that wrote nothing would look correct. I set the compared bytes back to 0 first, so that the ones must come from the second call. I deliberately do not require `dst` to stay untouched after a wide failure, because the header does not promise that.

The argument test gets the same treatment with even steps. The conversion with a destination step of 16 must turn 32 source bytes of 3 into 32 values of 3. The filter then runs with a source step of 64 and a divisor of 9 over nine weights of 1. Its pixels are 0x0303, or 771, so the sum is 6939 and the result is 771 again. Today the child returns right after comparing `a` with `b` and makes no valid call at all.

`sgemm` returns nothing, so a correct product is the only positive sign available. I multiply two small matrices with both operands transposed, as in the large call. With rows 1 2, 3 4 and rows 5 6, 7 8, the product is 23 31, 34 46. These are small integers that single precision holds exactly, so I can compare for equality. The existing child returns 100 after the large call, whatever state the library is in.

The page test already proves that outputs are cleared, and codes 1 to 5 stay as they are. After that I deskew the small page into a 64 x 64 page, resize it by 2 and create a fresh page, with codes 6 to 8. For the resize I ask only that the result is wider than the source, because I do not know how the exact size is rounded. `DisposeVKIMG` is looked up before the limit is set, like the other entries there. The JPEG test then compresses the first 4096 noise bytes as a 64 x 64 page, expects the two bytes that open every JPEG stream, and releases the block with `free`, as the header asks.

The main risk is that a second call fails only because the headroom is too tight. The new calls work on at most a few thousand pixels, against limits of 1 MiB for the matrix product, 2 MiB for compression, 16 MiB for the wide rows and 64 MiB for pages, so there should be ample room once the failed call has released its memory. The limits and the expected failure codes stay as they are. A small helper compares a run of elements with one value, and the file now includes `<algorithm>` and `<cstdlib>` for what it uses.

@@ -1,10 +1,13 @@
 // Whatever OpenCV throws stays inside the library: the entry answers its
 // memory or argument code and the calling process goes on. Each provoking
-// call runs in a child process, some under a small address-space limit.
+// call runs in a child process, some under a small address-space limit, and
+// the same child then makes an ordinary call, which must succeed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <string>
@@ -30,8 +33,15 @@
 namespace {
 
 // Exit codes of the child: 100 - status, so 100 is success, 104 memory, 105
-// argument.
+// argument. A child that finds something wrong around the failure exits with
+// a small number of its own instead.
 int Code(IppStatus s) { return 100 - s; }
+
+// Whether the `count` elements from `p` on all hold `value`.
+template <class T>
+bool AllEqual(const T* p, size_t count, T value) {
+  return std::all_of(p, p + count, [value](T v) { return v == value; });
+}
 
 // Lets the process grow by only `headroom` bytes more.
 void LimitAddressSpace(size_t headroom) {
@@ -57,6 +67,8 @@
   std::vector<uint8_t> src = std::vector<uint8_t>(size_t(kWidth + 2) * 3 * 3 * 2, 1);
   std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(kWidth) * 3 * 2, 0);
   int srcStep = (kWidth + 2) * 3 * 2;
+  // The region an entry is given: the whole row until a test narrows it.
+  IppiSize roi{kWidth, 1};
   // Starts one row down and 6 bytes in, so the row above and at least one pixel on the left exist
   // for a 3 x 3 neighbourhood of 8-bit one- or three-channel pixels.
   const uint8_t* In() const { return src.data() + srcStep + 6; }
@@ -67,14 +79,21 @@
 TEST(Failures, ResizeToTerabytesAnswersMemory) {
   // Scale factors of 1e5 on a 1000 x 1000 source ask for a working image far beyond any memory,
   // while the 4 x 4 destination (step 4) stays tiny; all 16 destination bytes must still be zero
-  // afterwards.
+  // afterwards. The child looks at them itself, since its writes do not reach this process.
   std::vector<uint8_t> src(1000 * 1000, 7), dst(16, 0);
   const int code = InChild([&] {
-    return Code(OPCV(OPCV_ippiResizeSqrPixel_8u_C1R)(src.data(), {1000, 1000}, 1000, {0, 0, 1000, 1000}, dst.data(), 4,
-                                                     {0, 0, 4, 4}, 1e5, 1e5, 0, 0, 1, nullptr));
+    auto* resize = OPCV(OPCV_ippiResizeSqrPixel_8u_C1R);
+    const IppStatus failed = resize(src.data(), {1000, 1000}, 1000, {0, 0, 1000, 1000}, dst.data(), 4, {0, 0, 4, 4},
+                                    1e5, 1e5, 0, 0, 1, nullptr);
+    if (!AllEqual(dst.data(), dst.size(), uint8_t(0))) return 1;
+    // The 4 x 4 corner of the same source at its own size.
+    const IppStatus after = resize(src.data(), {1000, 1000}, 1000, {0, 0, 4, 4}, dst.data(), 4, {0, 0, 4, 4}, 1, 1, 0,
+                                   0, 1, nullptr);
+    if (after != ippStsNoErr) return 2;
+    if (!AllEqual(dst.data(), dst.size(), uint8_t(7))) return 3;
+    return Code(failed);
   });
   EXPECT_EQ(code, Code(ippStsMemAllocErr));
-  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 16);
 }
 
 TEST(Failures, OpenCVAssertionsAnswerArgument) {
@@ -89,7 +108,16 @@
     const IppStatus b = OPCV(IPPShare_ippiFilter_16s_C1R)(reinterpret_cast<int16_t*>(src.data() + 64 + 2), 63,
                                                           reinterpret_cast<int16_t*>(dst.data()), 64, {8, 4}, kernel,
                                                           {3, 3}, {1, 1}, 1);
-    return a == b ? Code(a) : 1;
+    if (a != b) return 1;
+    // With even steps both entries work in the same process.
+    auto* out = reinterpret_cast<int16_t*>(dst.data());
+    const IppStatus converted = OPCV(IPPShare_ippiConvert_8u16s_C1R)(src.data(), 64, out, 16, {8, 4});
+    if (converted != ippStsNoErr || !AllEqual(out, 8 * 4, int16_t(3))) return 2;
+    // Read as 16-bit pixels the source holds 0x0303 everywhere; nine of them over 9 give it back.
+    const IppStatus filtered = OPCV(IPPShare_ippiFilter_16s_C1R)(reinterpret_cast<int16_t*>(src.data() + 64 + 2), 64,
+                                                                 out, 16, {8, 4}, kernel, {3, 3}, {1, 1}, 9);
+    if (filtered != ippStsNoErr || !AllEqual(out, 8 * 4, int16_t(0x0303))) return 3;
+    return Code(a);
   });
   EXPECT_EQ(code, Code(ippStsBadArgErr));
 }
@@ -99,73 +127,82 @@
 const uint8_t kMask[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 // The weights sum to 16, which the filter cases pass as the divisor.
 const int32_t kKernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-constexpr IppiSize kRoi{WideRow::kWidth, 1};
+// The width of the region for the call after the failure.
+constexpr int kNarrow = 64;
 
 struct NoMemoryCase {
   const char* what;
+  // How many bytes from the start of dst hold 1 after the narrow call, the
+  // source being all ones; 0 where the result is not ones or not in dst.
+  size_t ones;
   IppStatus (*call)(WideRow&);
 };
 
 // One test each: every case touches some hundred megabytes, so they run side
 // by side rather than one after another.
 const NoMemoryCase kNoMemoryCases[] = {
-    {"median",
-     [](WideRow& w) {
-       return OPCV(IPPShare_ippiFilterMedian_8u_C1R)(w.In(), w.srcStep, w.dst.data(), kRoi.width, kRoi, {3, 3}, {1, 1});
-     }},
-    {"median C3",
-     [](WideRow& w) {
-       return OPCV(IPPShare_ippiFilterMedian_8u_C3R)(w.In(), w.srcStep, w.dst.data(), 3 * kRoi.width, kRoi, {3, 3},
+    {"median", kNarrow,
+     [](WideRow& w) {
+       return OPCV(IPPShare_ippiFilterMedian_8u_C1R)(w.In(), w.srcStep, w.dst.data(), w.roi.width, w.roi, {3, 3},
                                                      {1, 1});
      }},
-    {"dilate",
-     [](WideRow& w) {
-       return OPCV(IPPShare_ippiDilate_8u_C1R)(w.In(), w.srcStep, w.dst.data(), kRoi.width, kRoi, kMask, {3, 3},
+    {"median C3", 3 * kNarrow,
+     [](WideRow& w) {
+       return OPCV(IPPShare_ippiFilterMedian_8u_C3R)(w.In(), w.srcStep, w.dst.data(), 3 * w.roi.width, w.roi, {3, 3},
+                                                     {1, 1});
+     }},
+    {"dilate", kNarrow,
+     [](WideRow& w) {
+       return OPCV(IPPShare_ippiDilate_8u_C1R)(w.In(), w.srcStep, w.dst.data(), w.roi.width, w.roi, kMask, {3, 3},
                                                {1, 1});
      }},
-    {"erode",
-     [](WideRow& w) {
-       return OPCV(IPPShare_ippiErode_8u_C1R)(w.In(), w.srcStep, w.dst.data(), kRoi.width, kRoi, kMask, {3, 3}, {1, 1});
-     }},
-    {"filter",
-     [](WideRow& w) {
-       return OPCV(IPPShare_ippiFilter_8u_C1R)(w.In(), w.srcStep, w.dst.data(), kRoi.width, kRoi, kKernel, {3, 3},
+    {"erode", kNarrow,
+     [](WideRow& w) {
+       return OPCV(IPPShare_ippiErode_8u_C1R)(w.In(), w.srcStep, w.dst.data(), w.roi.width, w.roi, kMask, {3, 3},
+                                              {1, 1});
+     }},
+    {"filter", kNarrow,
+     [](WideRow& w) {
+       return OPCV(IPPShare_ippiFilter_8u_C1R)(w.In(), w.srcStep, w.dst.data(), w.roi.width, w.roi, kKernel, {3, 3},
                                                {1, 1}, 16);
      }},
-    {"filter C3",
-     [](WideRow& w) {
-       return OPCV(IPPShare_ippiFilter_8u_C3R)(w.In(), w.srcStep, w.dst.data(), 3 * kRoi.width, kRoi, kKernel, {3, 3},
+    {"filter C3", 3 * kNarrow,
+     [](WideRow& w) {
+       return OPCV(IPPShare_ippiFilter_8u_C3R)(w.In(), w.srcStep, w.dst.data(), 3 * w.roi.width, w.roi, kKernel, {3, 3},
                                                {1, 1}, 16);
      }},
-    {"filter 16s",
+    // Its pixels are 0x0101, so the bytes of the result are ones as well.
+    {"filter 16s", 2 * kNarrow,
      [](WideRow& w) {
        return OPCV(IPPShare_ippiFilter_16s_C1R)(reinterpret_cast<const int16_t*>(w.src.data() + w.srcStep + 2),
-                                                w.srcStep, reinterpret_cast<int16_t*>(w.dst.data()), 2 * kRoi.width,
-                                                kRoi, kKernel, {3, 3}, {1, 1}, 16);
-     }},
-    {"planes to YUV",
-     [](WideRow& w) {
-       // The three planes lie side by side in dst, each one kRoi.width bytes long.
-       Ipp8u* const planes[3] = {w.dst.data(), w.dst.data() + kRoi.width, w.dst.data() + 2 * kRoi.width};
-       return OPCV(IPPMini_ippiRGBToYUV_8u_C3P3R)(w.In(), w.srcStep, planes, 3 * kRoi.width, kRoi);
-     }},
-    {"box in place",
+                                                w.srcStep, reinterpret_cast<int16_t*>(w.dst.data()), 2 * w.roi.width,
+                                                w.roi, kKernel, {3, 3}, {1, 1}, 16);
+     }},
+    {"planes to YUV", 0,
+     [](WideRow& w) {
+       // The three planes lie side by side in dst, each one w.roi.width bytes long.
+       Ipp8u* const planes[3] = {w.dst.data(), w.dst.data() + w.roi.width, w.dst.data() + 2 * w.roi.width};
+       return OPCV(IPPMini_ippiRGBToYUV_8u_C3P3R)(w.In(), w.srcStep, planes, 3 * w.roi.width, w.roi);
+     }},
+    {"box in place", 0,
      [](WideRow& w) {
        // Filters the source row in place, so dst is not used.
-       return OPCV(IPPMini_ippiFilterBox_8u_C3IR)(const_cast<Ipp8u*>(w.In()), w.srcStep, kRoi, {3, 3}, {1, 1});
-     }},
-    {"bilateral",
-     [](WideRow& w) {
-       return OPCV(OPCV_ippiFilterBilateral_8u_C1R)(w.In(), w.srcStep, w.dst.data(), kRoi.width, kRoi, {3, 3}, 9, 9);
-     }},
-    {"page noise reduction",
-     [](WideRow& w) { return IppStatus(OPCV(DeosNrRGB)(w.src.data(), w.dst.data(), kRoi.width / 2, 3, 1, 1)); }},
-    {"three-channel resize",
+       return OPCV(IPPMini_ippiFilterBox_8u_C3IR)(const_cast<Ipp8u*>(w.In()), w.srcStep, w.roi, {3, 3}, {1, 1});
+     }},
+    {"bilateral", kNarrow,
+     [](WideRow& w) {
+       return OPCV(OPCV_ippiFilterBilateral_8u_C1R)(w.In(), w.srcStep, w.dst.data(), w.roi.width, w.roi, {3, 3}, 9, 9);
+     }},
+    // Half as many columns, in three rows of three channels.
+    {"page noise reduction", 3 * 3 * kNarrow / 2,
+     [](WideRow& w) { return IppStatus(OPCV(DeosNrRGB)(w.src.data(), w.dst.data(), w.roi.width / 2, 3, 1, 1)); }},
+    {"three-channel resize", 3 * 64 * 64,
      [](WideRow& w) {
        // Only the buffers of WideRow are used; it is the 1e5 scale factors that make the working
-       // memory too large.
+       // memory too large, so the narrow call keeps the size instead.
+       const double factor = w.roi.width == WideRow::kWidth ? 1e5 : 1;
        return OPCV(IPPMini_ippiResize_8u_C3R)(w.src.data(), {64, 64}, 192, {0, 0, 64, 64}, w.dst.data(), 192, {64, 64},
-                                              1e5, 1e5, 1);
+                                              factor, factor, 1);
      }},
 };
 
@@ -182,7 +219,16 @@
     // mapped pages and only the 16 MiB headroom is left for OpenCV.
     WideRow w;
     LimitAddressSpace(size_t(16) << 20);
-    return Code(c.call(w));
+    const IppStatus failed = c.call(w);
+    // The same entry on a narrow region, still under the limit. The failed call may have written
+    // part of its row, so the bytes compared below start from 0 again.
+    std::fill_n(w.dst.begin(), c.ones, uint8_t(0));
+    w.roi.width = kNarrow;
+    if (c.call(w) != ippStsNoErr) return 1;
+    if (!AllEqual(w.dst.data(), c.ones, uint8_t(1))) return 2;
+    // The source stays all ones, also where it is filtered in place.
+    if (!AllEqual(w.In(), 3 * kNarrow, uint8_t(1))) return 3;
+    return Code(failed);
   });
   EXPECT_EQ(code, Code(ippStsMemAllocErr)) << c.what;
 }
@@ -206,10 +252,15 @@
     // Bound before the limit is set, so the lookup itself does not run under the 1 MiB headroom.
     auto* sgemm = OPCV(OPCV_cblas_sgemm);
     LimitAddressSpace(size_t(1) << 20);
-    // The entry returns nothing, so reaching return 100 is the pass; a child killed by a signal
-    // exits 128 + signal instead.
+    // The entry returns nothing, so the pass is that the child lives on (one killed by a signal
+    // exits 128 + signal) and that a small product then comes out right.
     sgemm(CblasRowMajor, CblasTrans, CblasTrans, n, n, n, 1, a.data(), n, b.data(), n, 0, c.data(), n);
-    return 100;
+    const float p[4] = {1, 2, 3, 4}, q[4] = {5, 6, 7, 8};
+    // Rows (1 3), (2 4) times rows (5 7), (6 8).
+    const float expected[4] = {23, 31, 34, 46};
+    float product[4] = {0, 0, 0, 0};
+    sgemm(CblasRowMajor, CblasTrans, CblasTrans, 2, 2, 2, 1, p, 2, q, 2, 0, product, 2);
+    return std::equal(product, product + 4, expected) ? 100 : 1;
   });
   EXPECT_EQ(code, 100);
 }
@@ -226,6 +277,7 @@
     auto* deskew = OPCV(DeskewImageWithIPP);
     auto* resize = OPCV(ResizeImageWithIPPEx);
     auto* create = OPCV(CreateNewVKIMGPtr);
+    auto* dispose = OPCV(DisposeVKIMG);
     VkRect big{0, 0, 30000, 30000};
     LimitAddressSpace(size_t(64) << 20);
     // Each output starts non-null, so a pointer that is not cleared on failure shows up as a
@@ -241,7 +293,20 @@
     const int16_t c = create(&out, &big, 8);
     if (out) return 4;
     // Any other status combination exits 5.
-    return a == -108 && b == -108 && c == -108 ? 100 : 5;
+    if (a != -108 || b != -108 || c != -108) return 5;
+    // Small pages are still made under the same limit; 6 to 8 name the entry that fails to.
+    VkImageDesc fit{64, 64, 0, 0, 0, 8, 0};
+    VkImageDesc* fitp = &fit;
+    if (deskew(small, &fitp, &out, 1, 0, 1.0) || !out || out->width != 64 || out->height != 64) return 6;
+    dispose(out);
+    out = nullptr;
+    if (resize(small, &out, 1, 2) || !out || out->width <= small->width) return 7;
+    dispose(out);
+    out = nullptr;
+    if (create(&out, &r, 8) || !out || out->width != 64 || out->height != 64) return 8;
+    dispose(out);
+    dispose(small);
+    return 100;
   });
   EXPECT_EQ(code, 100);
 }
@@ -261,7 +326,14 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
     uint32_t size = 5;
     const int16_t st = compress(&page, 300, 788, &out, &size);
-    return st == -108 && !out && size == 0 ? 100 : 1;
+    if (st != -108 || out || size != 0) return 1;
+    // The first 4096 bytes of the noise as a page of their own fit under the limit.
+    VKIMG tile{pixels.data(), 8, 64, 64, 64, 64 * 64};
+    if (compress(&tile, 300, 788, &out, &size) != 0) return 2;
+    // Every JPEG stream opens with the bytes FF D8.
+    const bool jpeg = out && size > 2 && out[0] == 0xFF && out[1] == 0xD8;
+    std::free(out);
+    return jpeg ? 100 : 3;
   });
   EXPECT_EQ(code, 100);
 }
